The strip along the window's right and bottom edges can go stale when the window's size is not exactly the scaled frame's size.

After the X server loses pixels in the black area beyond the frame, presenting again restores the frame but leaves that area undrawn. When a dragged run uncovers what was kept in the pixmap, a frame pixel whose block is cut by the window's edge keeps showing the run, and so does anything beyond the pixmap if the window has grown since.

Both should look as they would after a whole frame is put, without giving up the cheap server-side copies.

The presenter works in two units: frame pixels, and device pixels that are scale_ times finer. As long as the window is exactly the frame's size times scale_, converting between them loses nothing. The trouble starts when the two sizes disagree. Then the window's right and bottom edges either lie beyond the last block of the frame, or they cut through a block.

PutFrame clearly expects the first situation, because it fills black to the right of and below the scaled frame. PutAgain does not. It hands lost_.Rects() to PutRects and clears the region. PutRects puts the parts of the frame inside the rectangles, so a lost area beyond the frame is forgotten without anything being drawn there.

Here is an example with scale_ 2, a frame of 698 x 775 and a window of 1397 x 1551. The blocks reach device column 1396 and row 1550, exclusive, so one column and one row of the window are black margin. Suppose the server reports the device rectangle from (1390, 0) to (1397, 1551) as lost. FramePixelsOf turns that into (695, 0) to (699, 776). Today the frame part up to (698, 775) is put again, while device column 1396 and the lost end of row 1550 stay as the server left them. What they show then is probably undefined, since nothing in the presenter repaints them until the next whole frame.

With the new code PutAgain first converts each lost rectangle back to device pixels, here (1390, 0) to (1398, 1552), and takes away the area the frame reaches, (0, 0) to (1396, 1550). What remains is filled with gc_, whose foreground is the same black that PutFrame uses. The rectangle overshoots the window by one pixel in each direction, which does no harm because the server clips drawing to the window.

That clipping is also why PutAgain needs no window size. Its signature takes only the frame, and the backend calls it that way, so I do not want to ask for more or query the server, which would cost a round trip. The lost rectangles already say where to fill, and the server decides how much of that is visible.

The second fault is in the pixmap path. KeepShown copies the whole window in device pixels, but limits the parts of over to windowSize divided by scale_, rounded down. PutMove rounds keptSize_ down in the same way before it copies fromKept back. A frame pixel whose block the edge cuts is therefore in the pixmap, yet it is never corrected there and never taken from it.

Take a window 1397 wide, still at scale 2, now with a frame 699 wide, so that frame column 698 has a block of which only device column 1396 is visible. If fromKept covers frame columns 690 to 699, exclusive, the present intersection stops at 698 and copies device columns 1380 to 1396, exclusive. Device column 1396 keeps whatever the run left there. The new code scales first, giving 1380 to 1398, and then clips to the pixmap's 1397 columns, so column 1396 is copied as well.

KeepShown has to change together with PutMove. If PutMove alone took the cut block, it would bring back the window's own pixels from before over was applied, which for a drag means the run itself. KeepShown therefore uses FramePixelsOf on the whole window, which rounds up, so the parts of over also reach the cut blocks. The put may extend past the pixmap's edge, and the server clips that too.

I considered putting the cut column from the frame instead of copying it. That would also be correct, but it sends pixels over the socket for something the pixmap already holds. Clipping in device pixels keeps the saving and matches what was actually copied from the window.

There is one case where the pixmap cannot help: the window is larger than it was when the copy was made. The present code silently drops any part of fromKept beyond keptSize_. The server will probably expose the new area soon, but until then the presentation is incomplete. The backend's contract says that the frame holds the right pixels inside fromKept, so when windowSize exceeds keptSize_ in either direction I add the remainder outside the pixmap's whole blocks to put. These pixels go out after the copies, so they win over a cut block that was only partly copied.

If ShownKept is false, fromKept is still ignored, as it is now; callers are expected to pass it empty in that case. The answered or unanswered choice for the block's own copy also stays as it is. That copy still covers all of CopiedWithin, because the caller may have left those frame pixels unwritten.

For the structure I want the conversion from frame pixels to device pixels in one small helper, with the black fill and the XCopyArea call each in one of their own. PutFrame and PutAgain then share the same definition of the area beyond the frame, so they cannot drift apart again. AddDifference already computes such areas, and PutMove uses it today. PutFrame may split its black area into different rectangles than before, but they cover the same pixels. All three helpers can be local to this source file, because they need only the display, the drawable and the GC.

A test for the margin should present a frame smaller than the window, scribble on the margin from another client, note a Lost exposure over it, call PutAgain and read the window back. The margin must be black and the frame's pixels intact. The exposure should also straddle the frame's corner, so that both strips are exercised.

A test for the pixmap should use scale 2 with an odd window width and a frame that reaches one cut column further. It should keep the shown window with a part of over at the right edge, wait for the server's answer, then call PutMove with fromKept over that edge and compare the last device column with the frame. A second run with a window enlarged in between would pin down the remainder that comes from the frame. At scale 1 with equal sizes the results should be the same as now, since no block can be cut and no margin exists.

@@ -37,6 +37,42 @@
     }
     XFree(formats);
     return words;
+}
+
+// A frame pixel is a block of scale x scale device pixels, counted from the window's top
+// left. The window need not be the frame's size times scale: its right and bottom edges may
+// lie beyond the last block or cut a block in two. What happens there is reckoned in device
+// pixels, with the functions below.
+
+// The device pixels of the blocks of r (frame pixels).
+constexpr TRect BlocksOf(const TRect& r, int scale)
+{
+    return Rect(r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale);
+}
+
+// All of a window or pixmap of this size (device pixels).
+constexpr TRect AllOf(TSize size) { return Rect(0, 0, size.cx, size.cy); }
+
+// Fills what part has outside reached, the blocks of the frame (both device pixels), with
+// the foreground of gc. The server cuts off what lies outside the window.
+void FillBeyond(Display* display, Drawable window, GC gc, const TRect& part, const TRect& reached)
+{
+    std::vector<TRect> beyond;
+    AddDifference(beyond, part, reached);
+    for (const TRect& r : beyond) {
+        if (!r.IsEmpty()) {
+            XFillRectangle(display, window, gc, r.Left, r.Top, static_cast<unsigned>(r.Width()),
+                           static_cast<unsigned>(r.Height()));
+        }
+    }
+}
+
+// Copies the pixels of source inside from (device pixels, not empty) to target, their top
+// left to the point to. The server answers if gc has graphics exposures.
+void CopyPixels(Display* display, Drawable source, Drawable target, GC gc, const TRect& from, TPoint to)
+{
+    XCopyArea(display, source, target, gc, from.Left, from.Top, static_cast<unsigned>(from.Width()),
+              static_cast<unsigned>(from.Height()), to.X, to.Y);
 }
 
 } // namespace
@@ -104,7 +140,8 @@
     return true;
 }
 
-// The frame pixels whose blocks touch part (device pixels).
+// The frame pixels whose blocks touch part (device pixels), also blocks that the window's
+// edge cuts. Not limited to the frame: part may lie beyond it.
 TRect TX11Presenter::FramePixelsOf(const TRect& part) const
 {
     return Rect(part.Left / scale_, part.Top / scale_, (part.Right + scale_ - 1) / scale_,
@@ -183,10 +220,10 @@
         keptSize_ = windowSize;
     }
     // Answered: where something covers the window, the server cannot copy it.
-    XCopyArea(display, window_, kept_, copyGc_, 0, 0, static_cast<unsigned>(windowSize.cx),
-              static_cast<unsigned>(windowSize.cy), 0, 0);
-    const TRect inside = IntersectRect(Rect(0, 0, over.Width(), over.Height()),
-                                       Rect(0, 0, windowSize.cx / scale_, windowSize.cy / scale_));
+    CopyPixels(display, window_, kept_, copyGc_, AllOf(windowSize), {});
+    // With the blocks that the window's edge cuts: PutMove takes them from the pixmap too.
+    const TRect inside =
+        IntersectRect(Rect(0, 0, over.Width(), over.Height()), FramePixelsOf(AllOf(windowSize)));
     for (const TRect& r : parts) {
         if (const TRect part = IntersectRect(r, inside); !part.IsEmpty()) {
             PutPart(over, part, kept_);
@@ -209,8 +246,13 @@
     keptUnanswered_ = 0;
 }
 
+// What was lost beyond the frame becomes black again, as PutFrame left it.
 void TX11Presenter::PutAgain(const TBitmap& frame)
 {
+    const TRect reached = BlocksOf(Rect(0, 0, frame.Width(), frame.Height()), scale_);
+    for (const TRect& r : lost_.Rects()) {
+        FillBeyond(XDisplayOf(display_), window_, gc_, BlocksOf(r, scale_), reached);
+    }
     PutRects(frame, lost_.Rects());
     lost_.Clear();
 }
@@ -219,18 +261,8 @@
 {
     lost_.Clear();
     unansweredTo_ = {}; // the whole frame goes over what those copies did
-    Display* display = XDisplayOf(display_);
-    const int right = frame.Width() * scale_;
-    const int bottom = frame.Height() * scale_;
-    if (windowSize.cx > right) {
-        XFillRectangle(display, window_, gc_, right, 0, static_cast<unsigned>(windowSize.cx - right),
-                       static_cast<unsigned>(std::max(windowSize.cy, 1)));
-    }
-    if (windowSize.cy > bottom) {
-        XFillRectangle(display, window_, gc_, 0, bottom, static_cast<unsigned>(std::min(windowSize.cx, right)),
-                       static_cast<unsigned>(windowSize.cy - bottom));
-    }
     const TRect whole = Rect(0, 0, frame.Width(), frame.Height());
+    FillBeyond(XDisplayOf(display_), window_, gc_, AllOf(windowSize), BlocksOf(whole, scale_));
     PutRects(frame, std::span<const TRect>(&whole, 1));
 }
 
@@ -294,10 +326,9 @@
         // Shown whole, a copy within the window can only fail in the race NoteVisibility mends.
         const bool unanswered =
             shown_ && frame.Width() * scale_ <= windowSize.cx && frame.Height() * scale_ <= windowSize.cy;
-        const TRect from = OffsetRect(copied, -move.By.X, -move.By.Y);
-        XCopyArea(XDisplayOf(display_), window_, window_, unanswered ? gc_ : copyGc_, from.Left * scale_,
-                  from.Top * scale_, static_cast<unsigned>(from.Width() * scale_),
-                  static_cast<unsigned>(from.Height() * scale_), copied.Left * scale_, copied.Top * scale_);
+        const TRect from = BlocksOf(OffsetRect(copied, -move.By.X, -move.By.Y), scale_);
+        CopyPixels(XDisplayOf(display_), window_, window_, unanswered ? gc_ : copyGc_, from,
+                   {copied.Left * scale_, copied.Top * scale_});
         if (unanswered) {
             unansweredTo_ = UnionRect(unansweredTo_, copied);
         } else {
@@ -306,13 +337,23 @@
         }
     }
     // After the block's copy, which may read where these go.
-    const TRect kept = ShownKept() ? Rect(0, 0, keptSize_.cx / scale_, keptSize_.cy / scale_) : TRect{};
-    for (const TRect& r : fromKept) {
-        const TRect part = IntersectRect(IntersectRect(r, inside), kept);
-        if (!part.IsEmpty()) {
-            XCopyArea(XDisplayOf(display_), kept_, window_, gc_, part.Left * scale_, part.Top * scale_,
-                      static_cast<unsigned>(part.Width() * scale_), static_cast<unsigned>(part.Height() * scale_),
-                      part.Left * scale_, part.Top * scale_);
+    if (ShownKept()) {
+        const TRect visible = IntersectRect(inside, FramePixelsOf(AllOf(windowSize)));
+        const bool grown = windowSize.cx > keptSize_.cx || windowSize.cy > keptSize_.cy;
+        for (const TRect& r : fromKept) {
+            const TRect part = IntersectRect(r, visible);
+            if (part.IsEmpty()) {
+                continue;
+            }
+            // Of a block that the edge cuts, the pixmap holds as much as the window showed.
+            const TRect held = IntersectRect(BlocksOf(part, scale_), AllOf(keptSize_));
+            if (!held.IsEmpty()) {
+                CopyPixels(XDisplayOf(display_), kept_, window_, gc_, held, {held.Left, held.Top});
+            }
+            // A window grown since shows more than the pixmap holds: the rest comes from frame.
+            if (grown) {
+                AddDifference(put, part, Rect(0, 0, keptSize_.cx / scale_, keptSize_.cy / scale_));
+            }
         }
     }
     // After the copies: the puts may cover the block's old place.
